The fuzz driver ignores disjoint polylines, generalized drawing primitives, rectangles, clip rectangles, circles, ellipses and three-point arcs, so a bad pointer or count that the kit hands over for them goes unnoticed. Have the driver read those values too, so a sanitizer can catch such faults.

For the elements of a picture, the driver only helps a sanitizer check the values handed over where a callback actually dereferences what the kit passes. `_points` does this for polylines, polygons and markers by adding every coordinate to `_sink`. `table` is static, so any slot without an assignment stays null, and a null slot means the kit makes no callback. `ZV_SLOT_DISJTLINE`, `ZV_SLOT_GDP`, `ZV_SLOT_RECT`, `ZV_SLOT_CLIPRECT`, `ZV_SLOT_CIRCLE`, `ZV_SLOT_ELLIPSE` and `ZV_SLOT_ARC3PT` are all in that state. The kit may decode such an element, but nobody on the receiving side reads the result.

The casts to `ZvProc` drop the parameter types, so the compiler will not notice a wrong signature, and I have to group the slots by the argument lists in `cgmkit.h`. A disjoint polyline has the same list as a polyline, so `_points` can serve it unchanged. A GDP carries an `int32_t` id before its points, so it needs its own callback. Pointing its slot at `_points` would take the id for the pointer. The two rectangle slots both pass four doubles, and the ellipse and the three-point arc both pass three `CgmPoint` pointers, so each pair can share one callback. The circle passes a centre and a radius. Arcs with a close type or direction vectors have different lists, so I will not attach them to these callbacks.

Take a GDP whose count says 3 while its array holds only 2 points. Today the slot is null, so the third point is never read and the input looks clean. With the new callback the loop reads `p[2]`, and an address sanitizer can report it. For a sound circle with centre (3, 4) and radius 5, `_sink` does not change today, whereas afterwards it grows by 12.

A GDP with a count of 0 is safe even if its pointer is null, because the loop body does not run. The rectangle callback reads exactly the four elements the kit promises, and the ellipse and arc callback reads both coordinates of all three points. Seed inputs should include at least one of each of these elements, so that every new slot is reached. Since the driver now reads more, existing inputs should be replayed under the sanitizer as well: a fault that was silent until now would then show up in this driver's callbacks, even though its cause is in the kit.

@@ -15,6 +15,23 @@
 {
     for (int32_t k = 0; k < n; k++)
         _sink = _sink + p[k].x + p[k].y;
+}
+static void _gdp(ZvView *, int32_t, const CgmPoint *p, int32_t n)
+{
+    for (int32_t k = 0; k < n; k++)
+        _sink = _sink + p[k].x + p[k].y;
+}
+static void _rect(ZvView *, const double *r)
+{
+    _sink = _sink + r[0] + r[1] + r[2] + r[3];
+}
+static void _circle(ZvView *, const CgmPoint *c, double radius)
+{
+    _sink = _sink + c->x + c->y + radius;
+}
+static void _threePoints(ZvView *, const CgmPoint *a, const CgmPoint *b, const CgmPoint *c)
+{
+    _sink = _sink + a->x + a->y + b->x + b->y + c->x + c->y;
 }
 static void _text(ZvView *, const CgmPoint *p, int16_t, const char *s)
 {
@@ -57,6 +74,11 @@
     // callback's signature must match its slot's call.
     static ZvProc table[ZV_SLOT_COUNT];
     table[ZV_SLOT_POLYLINE] = table[ZV_SLOT_POLYGON] = table[ZV_SLOT_MARKER] = (ZvProc)&_points;
+    table[ZV_SLOT_DISJTLINE] = (ZvProc)&_points;
+    table[ZV_SLOT_GDP] = (ZvProc)&_gdp;
+    table[ZV_SLOT_RECT] = table[ZV_SLOT_CLIPRECT] = (ZvProc)&_rect;
+    table[ZV_SLOT_CIRCLE] = (ZvProc)&_circle;
+    table[ZV_SLOT_ELLIPSE] = table[ZV_SLOT_ARC3PT] = (ZvProc)&_threePoints;
     table[ZV_SLOT_TEXT] = (ZvProc)&_text;
     table[ZV_SLOT_RESTRTEXT] = (ZvProc)&_restr;
     table[ZV_SLOT_APNDTEXT] = (ZvProc)&_append;
